EveryCellDecodesToWhatWasPainted holds every DDS picture to the tolerance that DXT1 needs, although some of them are stored uncompressed and lose nothing. A wrong shade in one of those can pass unnoticed. Cells of uncompressed pictures should have to decode to exactly the painted colour, with transparency still only where it was painted, and the test should fail if it meets no such picture.

The loop in EveryCellDecodesToWhatWasPainted reads the four characters at offset 84 of each file, but it uses them only to count the cells of DXT1 pictures. After that, every cell goes through CheckCell, whatever the storage. CheckCell's own comment describes rules made for coded blocks: a part of a block with at most two colours may differ within the rounding, and a part with more colours may decode to any colour made of that part's own, except on the cell's edge. The generator stores DDS fonts, portraits and story panels uncompressed, so for them these allowances have no cause and only hide mistakes.

Take a part of a block painted in black, (240, 0, 0) and white. Suppose a black pixel away from the cell's edge comes back as (80, 0, 0), a third of the way from black to that red. CheckCell should accept it by its stated rule, and for DXT1 that is right. In an uncompressed file the same result means that the encoder or the reader has changed a colour. With an exact comparison, red 80 against the painted 0 is a fault at that pixel. A pixel painted (120, 80, 40) that decodes to (124, 80, 40) is similar: it probably falls within the rounding today, while the exact comparison reports it.

I prefer a separate CheckUncompressedCell to a smaller tolerance passed into CheckCell. Blocks mean nothing for these files, so collecting the colours of each part and treating the edge apart would be wasted work there. A plain walk over the cell's pixels says what is expected, and CheckCell keeps its rules for DXT1 untouched. Its comment now says that it is meant for pictures decoded from DXT1. The choice between the two rests on the same header characters that already drive the count, so both agree on what counts as compressed.

Transparency needs some care. A texel loads as transparent either through alpha 0 or as magenta, so I keep comparing IsMagenta with LoadsTransparent and compare the three channels only where a colour was painted. An exact match on the bytes of magenta would wrongly refuse a file that marks transparency by alpha alone. The cell is also clipped to the painted raster, so that a cut reaching past the picture reads no pixel outside it. The loop has already asserted that the decoded width and height equal the painted ones, so the same index is valid in both.

The stricter check must not pass because nothing reaches it. compressedCells already guards the DXT1 side with EXPECT_GT, and uncompressedCells does the same for the other side. This relies on the tables naming at least one font, portrait or story panel as a .dds file, which the encoder's separate rule for them strongly suggests. The exact comparison should hold with the present generator, because an uncompressed 32-bit DDS probably gives each channel its full eight bits.

@@ -67,7 +67,24 @@
     }
 };
 
-// Compares one cell of a decoded picture with what was painted, block by block. A part of a block
+// Compares one cell of a picture stored uncompressed with what was painted: nothing is coded in
+// blocks or rounded there, so every pixel decodes to exactly its own colour.
+void CheckUncompressedCell(const Raster& painted, const DecodedImage& image, const PixelBox& cell,
+                           const std::string& where, Faults* faults) {
+    const int right = std::min(cell.x + cell.w, painted.width), bottom = std::min(cell.y + cell.h, painted.height);
+    for (int y = cell.y; y < bottom; y++)
+        for (int x = cell.x; x < right; x++) {
+            const Rgb p = PixelAt(painted, x, y);
+            const uint8_t* texel = &image.rgba[(size_t(y) * image.width + x) * 4];
+            if (IsMagenta(p) != LoadsTransparent(texel))
+                faults->Add(where, x, y, p, texel, IsMagenta(p) ? "colour where transparent was painted"
+                                                                : "a hole in the painting");
+            else if (!IsMagenta(p) && (texel[0] != p.r || texel[1] != p.g || texel[2] != p.b))
+                faults->Add(where, x, y, p, texel, "another colour, though stored uncompressed");
+        }
+}
+
+// Compares one cell of a picture decoded from DXT1 with what was painted, block by block. A part of a block
 // the cell holds with at most two colours (magenta aside) decodes to each pixel's own colour within
 // the rounding; a part with more, as a word on a plate has, to colours made of that part's own,
 // except on the cell's edge, its outline on screen, where every pixel keeps its own colour.
@@ -130,7 +147,7 @@
 };
 
 TEST_F(MkdataDds, EveryCellDecodesToWhatWasPainted) {
-    int compressedCells = 0;
+    int compressedCells = 0, uncompressedCells = 0;
     for (const PlannedPicture& picture : PlanPictures()) {
         const std::string path = Lower(picture.path);
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".dds") != 0) continue;
@@ -142,12 +159,19 @@
         ASSERT_EQ(image.height, painted.height) << picture.path;
         std::vector<PixelBox> cells = CellsOf(picture.path, image.width, image.height);
         EXPECT_FALSE(cells.empty()) << picture.path;
-        if (std::string(bytes.begin() + 84, bytes.begin() + 88) == "DXT1") compressedCells += int(cells.size());
+        const bool compressed = std::string(bytes.begin() + 84, bytes.begin() + 88) == "DXT1";
+        (compressed ? compressedCells : uncompressedCells) += int(cells.size());
         Faults faults;
-        for (const PixelBox& cell : cells) CheckCell(painted, image, cell, picture.path, &faults);
+        for (const PixelBox& cell : cells) {
+            if (compressed)
+                CheckCell(painted, image, cell, picture.path, &faults);
+            else
+                CheckUncompressedCell(painted, image, cell, picture.path, &faults);
+        }
         EXPECT_EQ(faults.count, 0) << faults.first;
     }
     EXPECT_GT(compressedCells, 0) << "no compressed picture was looked at";
+    EXPECT_GT(uncompressedCells, 0) << "no uncompressed picture was looked at";
 }
 
 // The encoder alone, on the cases the sheets meet: a plate starting one pixel into its blocks on
